A DV frame can carry its timecode, recording date and recording time in more than one pack, yet ParseFrameHead judges each of them by the first pack it meets. If that pack has a digit that is not decimal or a value out of range, the frame loses its timecode or recording time, even when a good copy follows in the same sector. A readable later copy should be used instead. A year whose tens digit is not decimal should count as unreadable too, because today it yields a wrong year. The frame shape should still come from the first control pack.

ParseFrameHead gets every pack from FindPack, which searches the VAUX blocks 3 to 5 first and then the subcode blocks 1 and 2. It returns the first pack whose header byte equals the requested type. The header byte is the sole test, so FindPack knows nothing about whether the bytes behind it make sense.

The decoding happens afterwards, in ParseFrameHead. For the timecode it runs Bcd over four bytes and checks the ranges, and if any check fails it leaves hasTimecode false. The date and the time work the same way, except that a failure in either one leaves hasRecorded false. By then the search is over, so a second pack of the same type further on in the sector is never examined. That is the cause of the problem: the choice of pack is made before anyone knows whether the pack is usable.

The loss matters beyond the one frame. RunFinder calls FollowsOn to decide whether the next head continues the current one, and FollowsOn is documented as wanting the timecode one frame on and the recording time the same or a second on. A head that lacks a timecode its neighbour has will probably not count as following, so one damaged pack can probably split a recording although the sector still holds the right value.

A concrete case shows it. Suppose a VAUX block holds a timecode pack with the bytes 0x13, 0x05, 0x3A, 0x15, 0x10, and a subcode block holds 0x13, 0x05, 0x30, 0x15, 0x10. Today FindPack returns the VAUX pack, Bcd gives -1 for 0x3A because its units digit is 10, and hasTimecode stays false. With the wanted behaviour the VAUX pack is refused, the search goes on to the subcode pack, and that one reads as 10:15:30:05. The timecode is then ((10 * 60 + 15) * 60 + 30) * 25 + 5, which is 923255.

The solution is to let the decoder take part in the search. FindPack becomes a template that takes a callable, offers it each pack with the right header, and stops at the first one for which the callable returns true. It returns a bool that says whether any pack was taken. The search order does not change, so a frame whose first copy decodes gets its value from the same pack as before.

I considered keeping the pointer result and adding a start position, so that ParseFrameHead could ask for the next pack after a failure. The search runs over two block groups with different spacing, five bytes in VAUX and eight in subcode, so resuming would mean encoding a position across both. Each of the three fields would also need its own retry loop. Passing the check into FindPack keeps the loops in one place. Separate predicates that only validate would work too, but then each accepted pack would be decoded twice.

The callables are lambdas inside ParseFrameHead, so the Bcd calls and range checks stay next to the fields they fill. The timecode lambda writes h.timecode only after its checks have passed, and hasTimecode takes the result of FindPack directly. If no copy decodes, both members keep the values they have today in that case, false and 0.

The date and the time need more care, because neither is useful without the other. Their lambdas write into local integers, and the members of h are filled only when both searches succeed. Otherwise a frame with a good date and no good time would leave year, month and day set while hasRecorded is false, which does not happen now. A refused pack may leave odd values in the locals, but the next pack offered overwrites them, and they are not read unless both searches succeed.

The date may now come from a VAUX copy and the time from a subcode copy. I think that is sound, since both describe the same frame, and the two are already looked up independently today. Requiring both from the same block group would throw away good data again.

Once the choice between copies depends on Bcd, its answer has to be right for each digit. Its comment promises -1 when a digit is not decimal, but the code tests the units digit alone. With the masks 0x1, 0x3 and 0x7 the tens digit cannot exceed 7, so this is harmless there. The year uses mask 0xF, however, and 0xA5 gives 10 * 10 + 5 = 105, which passes the y >= 0 check and becomes 1900 + 105 = 2005. Testing the tens digit as well makes Bcd return -1, so that date pack is refused and a later copy gets its turn. Without a later copy, hasRecorded is now false for such a frame, where today it is true with a wrong year.

The control pack is different. Its shape is three bits compared with 0x02, with no decimal digit that could reveal damage, so I have no basis here for preferring a later copy. Its lambda always returns true, which means that the first control pack decides h.wide exactly as now. The other range limits stay as they are too, including the day limit of 31 for any month.

The cost is negligible. There are 45 pack slots in the three VAUX blocks and 12 in the two subcode blocks, so a search visits at most 57 slots, and the lambda runs only where the header matches. The signature of ParseFrameHead does not change, so RunFinder and the muxer test keep compiling as they are.

Tests should pin down the 923255 example, and the same fallback for the date and for the time separately. One case should have a good date and no readable time, and expect hasRecorded false with year still 0. A year byte of 0xA5 should fall back to a later good copy, and should give no recording time when it is the only one. Finally, two readable copies with different timecodes should yield the VAUX one, and two differing control packs should yield the shape of the first, so that the search order is fixed.

@@ -1,7 +1,8 @@
 /*
  * Reads DV frame metadata from raw cluster sectors. ParseFrameHead checks the block types and the
  * 625/50 bit, then takes the timecode, the recording date and time, and the frame shape from packs
- * that FindPack locates. ParseAudioFormat reads one pack at a fixed place, and FollowsOn compares
+ * that FindPack locates. A timecode, date or time pack that does not decode is passed over for the
+ * next copy in the sector. ParseAudioFormat reads one pack at a fixed place, and FollowsOn compares
  * two parsed heads.
  */
 #include "FrameHead.h"
@@ -19,32 +20,36 @@
 int Bcd(std::uint8_t byte, std::uint8_t tensMask)
 {
     // The tens mask drops the bits above the tens digit. For example, 0x59 with mask 0x7 gives 59,
-    // and 0x3A gives -1 because its units digit is 10.
+    // and 0x3A gives -1 because its units digit is 10. Under mask 0xF the tens digit can exceed 9
+    // as well, so 0xA5 gives -1 too.
     const int units = byte & 0x0F;
     const int tens = (byte >> 4) & tensMask;
-    return units > 9 ? -1 : tens * 10 + units;
+    return units > 9 || tens > 9 ? -1 : tens * 10 + units;
 }
 
-// The first pack with header `type` in the subcode and VAUX blocks.
-const std::uint8_t* FindPack(const std::uint8_t* s, std::uint8_t type)
+// Offers each pack with header `type` in the VAUX and subcode blocks to `accept`, which decodes it
+// and returns false when it is unreadable. The search ends at the first pack accepted; the result
+// is false when there is none.
+template <typename Accept>
+bool FindPack(const std::uint8_t* s, std::uint8_t type, Accept accept)
 {
     // VAUX is searched first: 15 five-byte packs from byte 3 of blocks 3 to 5. Then come six
     // packs, spaced 8 bytes apart, from byte 6 of subcode blocks 1 and 2.
     for (int b = 3; b <= 5; ++b) {
         for (int p = 0; p < 15; ++p) {
             const std::uint8_t* pack = s + b * kBlock + 3 + 5 * p;
-            if (pack[0] == type)
-                return pack;
+            if (pack[0] == type && accept(pack))
+                return true;
         }
     }
     for (int b = 1; b <= 2; ++b) {
         for (int k = 0; k < 6; ++k) {
             const std::uint8_t* pack = s + b * kBlock + 6 + 8 * k;
-            if (pack[0] == type)
-                return pack;
+            if (pack[0] == type && accept(pack))
+                return true;
         }
     }
-    return nullptr;
+    return false;
 }
 
 // Days since 1970-01-01 of a civil date.
@@ -78,34 +83,44 @@
         return h;
     h.pal = true;
 
-    if (const std::uint8_t* tc = FindPack(s, kTimecodePack)) {
+    h.hasTimecode = FindPack(s, kTimecodePack, [&h](const std::uint8_t* tc) {
         const int ff = Bcd(tc[1], 0x3), ss = Bcd(tc[2], 0x7), mm = Bcd(tc[3], 0x7), hh = Bcd(tc[4], 0x3);
-        if (ff >= 0 && ff < 25 && ss >= 0 && ss < 60 && mm >= 0 && mm < 60 && hh >= 0 && hh < 24) {
-            h.hasTimecode = true;
-            // For example, 01:00:00:00 gives (60 * 60) * 25 = 90000.
-            h.timecode = ((hh * 60 + mm) * 60 + ss) * 25 + ff;
-        }
+        if (ff < 0 || ff >= 25 || ss < 0 || ss >= 60 || mm < 0 || mm >= 60 || hh < 0 || hh >= 24)
+            return false;
+        // For example, 01:00:00:00 gives (60 * 60) * 25 = 90000.
+        h.timecode = ((hh * 60 + mm) * 60 + ss) * 25 + ff;
+        return true;
+    });
+    // The date and the time may come from different copies; the head takes them only together.
+    int y = 0, mo = 0, d = 0, hr = 0, mi = 0, sec = 0;
+    const bool hasDate = FindPack(s, kDatePack, [&](const std::uint8_t* date) {
+        d = Bcd(date[2], 0x3);
+        mo = Bcd(date[3], 0x1);
+        y = Bcd(date[4], 0xF);
+        return d >= 1 && d <= 31 && mo >= 1 && mo <= 12 && y >= 0;
+    });
+    const bool hasTime = FindPack(s, kTimePack, [&](const std::uint8_t* time) {
+        sec = Bcd(time[2], 0x7);
+        mi = Bcd(time[3], 0x7);
+        hr = Bcd(time[4], 0x3);
+        return sec >= 0 && sec < 60 && mi >= 0 && mi < 60 && hr >= 0 && hr < 24;
+    });
+    if (hasDate && hasTime) {
+        h.hasRecorded = true;
+        // Two-digit years below 75 are taken as 20xx: 07 gives 2007 and 98 gives 1998.
+        h.year = y < 75 ? 2000 + y : 1900 + y;
+        h.month = mo;
+        h.day = d;
+        h.hour = hr;
+        h.minute = mi;
+        h.second = sec;
+        h.recorded = DaysOf(h.year, mo, d) * 86400 + (hr * 60 + mi) * 60 + sec;
     }
-    const std::uint8_t* date = FindPack(s, kDatePack);
-    const std::uint8_t* time = FindPack(s, kTimePack);
-    if (date != nullptr && time != nullptr) {
-        const int d = Bcd(date[2], 0x3), mo = Bcd(date[3], 0x1), y = Bcd(date[4], 0xF);
-        const int sec = Bcd(time[2], 0x7), mi = Bcd(time[3], 0x7), hr = Bcd(time[4], 0x3);
-        if (d >= 1 && d <= 31 && mo >= 1 && mo <= 12 && y >= 0 && sec >= 0 && sec < 60 && mi >= 0 && mi < 60 &&
-            hr >= 0 && hr < 24) {
-            h.hasRecorded = true;
-            // Two-digit years below 75 are taken as 20xx: 07 gives 2007 and 98 gives 1998.
-            h.year = y < 75 ? 2000 + y : 1900 + y;
-            h.month = mo;
-            h.day = d;
-            h.hour = hr;
-            h.minute = mi;
-            h.second = sec;
-            h.recorded = DaysOf(h.year, mo, d) * 86400 + (hr * 60 + mi) * 60 + sec;
-        }
-    }
-    if (const std::uint8_t* control = FindPack(s, kControlPack))
+    // The control pack has no digits to check, so its first copy decides.
+    FindPack(s, kControlPack, [&h](const std::uint8_t* control) {
         h.wide = (control[2] & 0x07) == 0x02;
+        return true;
+    });
     return h;
 }
 
